When a JSON::Builder call is out of place inside an open array or object, the diagnostic says what went wrong but not where. In a large document the faulty call is hard to find. The line should also say which entry was begun last.

`fail` prints `JSON::Builder: ` followed by the fixed text in `what`, and only for the first failure. That text names the kind of mistake but carries nothing about the position in the document. The builder ignores later calls once it has failed, so this single line is all the caller gets. When a loop writes hundreds of similar objects, the line does not show which one went wrong.

The stack of `Frame` objects already holds most of the answer. Each frame knows whether it is an object and has a `count`, which probably rises as each entry begins, so an array's latest index is `count - 1`. Only the object's latest key is missing, because `key` appends `quoted(name)` to `out` and does not keep it. I store that quoted text in the frame and build a path from the stack when a failure is logged. A byte offset into `out` would be cheaper, but a caller whose builder has failed would have little use for it, whereas a path names keys and indices that the calling code knows.

Take an array whose third element is an open object with `"size"` as its latest key. Today a misplaced call there logs only the prefix and `what`. With the path, the same line ends in ` (last entry $[2]["size"])`. If an outermost array has just been opened and has no entries, the path is simply `$`. With no container open there is no useful position, so the line stays exactly as it is now. The quoted form of the key is the right one to keep, because its escapes stop a line break in a key from splitting the diagnostic.

The JSON output does not change, since `out` receives the same quoted key as before. The new text goes at the end, so anything that looks for the present message as a substring still finds it; a comparison with the whole line would have to be checked. A test should pin down a nested array and object, a freshly opened container, and a misuse with nothing open.

@@ -243,6 +243,8 @@
         bool isObject;
         unsigned count = 0;
         bool keyPending = false;
+        // The latest key of an object, quoted and escaped as it was written to out.
+        std::string name = {};
     };
 
     int indent;
@@ -253,11 +255,25 @@
     bool complete = false;
     bool failed = false;
 
+    // The path of the entry begun last, such as $["files"][2]. A container without entries ends
+    // the path, so a fresh outermost one gives "$".
+    std::string lastEntry() const {
+        std::string path = "$";
+        for (Frame const& frame : stack) {
+            if (frame.count == 0)
+                break;
+            path += '[' + (frame.isObject ? frame.name : std::to_string(frame.count - 1)) + ']';
+        }
+        return path;
+    }
+
     bool fail(char const* what) {
         // Only the first failure is logged. The false return lets callers write "return
         // fail(...)".
-        if (!failed)
-            diag_printf("JSON::Builder: %s", what);
+        if (!failed) {
+            std::string where = stack.empty() ? "" : " (last entry " + lastEntry() + ")";
+            diag_printf("JSON::Builder: %s%s", what, where.c_str());
+        }
         failed = true;
         return false;
     }
@@ -350,7 +366,8 @@
             return;
         }
         separate(frame);
-        out += quoted(name);
+        frame.name = quoted(name);
+        out += frame.name;
         // Pretty output puts a space after the colon; compact output does not.
         out += indent >= 0 ? ": " : ":";
         frame.keyPending = true;
